The panel measuring tool says it reports what abacor costs the host, but its figures cover only start-up time and CPU. Memory is a cost too, and today it has to be looked up by hand while the program runs. Please have the tool also print abacor's resident memory while the lastkey ROM waits for a key, both the settled amount and the peak.

The header comment promises "what abacor costs the host", then lists the time to the first painted frame and the host CPU used. main prints the CPU figures for LASTKEY_ROM and BUSYLOOP_ROM and then returns 0. Nothing there speaks of memory, so an increase, for instance from a larger frame buffer or a picture kept in two forms, would go unnoticed by anyone who relies on this output.

I want two numbers, because they answer different questions. The resident size after start-up has settled is what an idle calculator keeps on costing. The peak also catches a transient during start-up, such as decoding resources into temporary buffers. Linux gives both in /proc/<pid>/status, as VmRSS and VmHWM in kB, so one read of that file is enough and no new header is needed. Sampling VmRSS in a loop could miss a short peak, whereas the kernel already keeps the high-water mark. Resident memory includes shared library pages, so it overstates what abacor alone costs, but it is simple and suits comparing one build with the next on the same host.

The reading gets a run of its own instead of being taken inside cpuPercent. That function returns a single percentage computed from before and after, and widening its result would mix two measurements. The separate run costs one more program start and a one-second wait, which is small beside the CPU intervals. I use the lastkey ROM because waiting for a key is the calculator's usual state. ROM activity should hardly change the host memory, so a second figure for the busy loop would probably add little.

The status file mixes numeric and textual fields. Each line is therefore parsed as a name followed by a number, and a line whose second word is not a number is skipped. With "VmRSS: 20480 kB" and "VmHWM: 25600 kB", the new output reads 20.0 MiB resident and a peak of 25.0 MiB; the present code prints no memory line at all for the same process. A line such as "Name: abacor" fails the extraction and leaves both figures alone. If the window does not appear within 10 s, or the file has no such fields, the affected figures stay at -1 and are printed as -1.0, which cannot be mistaken for a real size.

The existing output lines keep their text and order, and the memory line comes last, so a script that picks out the earlier lines still finds them. I print no goal beside the new figures, because none has been settled and inventing one would mislead. The header comment gains a third item so that its list stays complete. The comment also says that this is not a test and that the figures depend on the host, so no threshold belongs here. What is worth checking by hand is that the peak is not clearly below the resident figure and that both agree with the status file of a running abacor.

@@ -1,7 +1,9 @@
 // measure_panel: what abacor costs the host, on an X server of its own.
 //   - the time from starting the program to its first painted frame;
 //   - the host CPU used over 10 s while the lastkey ROM sleeps waiting for a
-//     key, and while the busyloop ROM spins at the paced rate.
+//     key, and while the busyloop ROM spins at the paced rate;
+//   - the host memory it holds resident while the lastkey ROM waits, settled
+//     and at its peak.
 // Run by tools/measure-panel.sh; not a test: the figures depend on the host.
 #include <filesystem>
 #include <unistd.h>
@@ -71,6 +73,36 @@
     return 100.0 * (after - before) / std::chrono::duration<double>(cpuInterval).count();
 }
 
+// Resident memory of a process in MiB; -1 for a figure that could not be read.
+struct MemoryUse {
+    double resident = -1;
+    double peak = -1;
+};
+
+// What the process holds now, and the most it has held so far.
+MemoryUse memoryUse(pid_t pid) {
+    MemoryUse use;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // "VmRSS:    20480 kB"; fields that are not numbers are skipped.
+        std::istringstream fields(line);
+        std::string name;
+        double kibibytes = 0;
+        if (!(fields >> name >> kibibytes)) continue;
+        if (name == "VmRSS:") use.resident = kibibytes / 1024;
+        if (name == "VmHWM:") use.peak = kibibytes / 1024;
+    }
+    return use;
+}
+
+MemoryUse memoryAfterStart(VirtualDesktop& desktop, const char* rom) {
+    const auto program = startAbacor(desktop, rom);
+    if (!desktop.waitForWindow("Abacor", 10s)) return {};
+    std::this_thread::sleep_for(1s);  // past the start-up
+    return memoryUse(program->pid());
+}
+
 }  // namespace
 
 int main() {
@@ -90,5 +122,7 @@
                 cpuPercent(desktop, LASTKEY_ROM));
     std::printf("CPU while the ROM runs a busy loop: %.2f %% of one core over 10 s (goal under 5 %%)\n",
                 cpuPercent(desktop, BUSYLOOP_ROM));
+    const MemoryUse memory = memoryAfterStart(desktop, LASTKEY_ROM);
+    std::printf("memory while the ROM sleeps waiting for a key: %.1f MiB resident, peak %.1f MiB\n", memory.resident, memory.peak);
     return 0;
 }
